The input box tests for editing keys, erase keys and focus movement each walk a table of cases inside one test. If the box does not come up for one row, the later rows are never tried. A failing row is reported only under the name of the whole test, and it cannot be run alone. Each row of these three tables should run, be reported and be selectable as a test of its own. No check may be lost, and the editing and erase rows should share the same checks. The names used to select these tests may change.

Three tests here have the same shape. Each declares a local array called cases, loops over it, starts a fresh Terminal per row, sends the row's strokes and then Enter, and compares the exit status and the text on standard error. Two of them use EditCase and one uses FocusCase. The rows are independent, because each iteration constructs its own Terminal and runs kestro again. Only the loop ties them together.

That tie has a real cost. The wait for "<Cancel>" is an ASSERT_TRUE, which returns from the test function when it fails. Inside the loop this means that one row whose box never appears ends the whole test, and the rows after it are not tried. The remaining checks are EXPECT macros and do carry on, but GoogleTest still records a single failure under a single test name. I then have to find the row in the streamed c.name.

Take the erase table as an example. Its rows are "DEL deletes left", "^H deletes right" and "^H at the start". If the first row fails its ASSERT_TRUE, the present test stops and says nothing about ^H. With one test per row, the two ^H rows still run and give their own verdicts. A filter can also pick out "^H deletes right", which sends Left and then ^H to a box holding abcdef and expects abcde.

GoogleTest already has the right tool in value-parameterised tests. The shared helpers are prepared for it too: case_name builds a test name from a row's name field and turns every character that is neither a letter nor a digit into an underscore. Both row structs have such a field. "tab to OK" therefore becomes tab_to_OK, and "^H deletes right" becomes _H_deletes_right, with no extra naming code in this file.

I considered smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue would keep the loop going, and a SCOPED_TRACE would replace the repeated c.name. Neither gives a row its own result or lets me run it alone, and the continue would have to be repeated in every loop. Moving the loop body into a helper function would also confine the early return, but the single test name would remain.

The two EditCase loops are almost the same test. Both start the box with abcdef, wait for the buttons, send the strokes, press Enter, and check the exit status, the text and mode_faults. The first also checks the drawn field and the cursor six columns into it. The second instead checks that the terminal's VERASE character is 0177. One test body with two instantiations removes that duplication and keeps the two groups recognisable by their prefixes.

Merging the bodies means that every EditCase row goes through the union of the checks. That is safe, because both loops run the identical command, inputbox({"abcdef"}), with default options and make these checks before any stroke is sent. The field and cursor checks must therefore hold for the erase rows, and the VERASE check must hold for the other rows. The result is slightly stricter than today, and nothing is dropped.

The strictness is useful beyond tidiness. The "backspace" row expects abcde, that is, a deletion to the left, and what a delete key does depends on the terminal's erase character. Checking VERASE in the same run records the condition under which that expectation is meant. If the pseudo-terminal ever had a different erase character, the failure would point at the cause and not only at an unexpected result string.

Focus movement keeps a fixture of its own, because FocusCase carries additional arguments and an expected ExitStatus. Its body remains what the loop does now: it copies c.args, appends the inputbox({"abc"}) arguments, waits for "<Cancel>", sends the strokes and Enter, and compares the result. For "tab to Cancel" the strokes are two Tabs, and the test still expects exit status 1 and empty output. The difference is that this verdict now stands under tab_to_Cancel.

The rows have to leave the test functions, since the instantiation needs them at namespace scope. I put each table into a small function that returns a std::vector and pass its result to testing::ValuesIn, which copies the elements, so the temporary vector is no problem. Namespace-scope arrays would work too, but they would be built before main in every run. With functions, the rows also keep their exact indentation, so the expectations themselves stay untouched and easy to compare.

The braces in the rows need a moment's thought, because they now initialise vector elements and not array elements. EditCase and FocusCase are aggregates, and a vector's initializer_list constructor takes each inner brace list as one such aggregate. An empty pair of braces still yields an empty vector of strokes or arguments. So "enter keeps it" still sends nothing before Enter and expects abcdef, exactly as it does now.

Parameterised names bring one new rule. GoogleTest insists that names within an instantiation are unique, and case_name flattens punctuation. Two rows whose names differ only in a hyphen or a colon would collide when the tests are registered. The three erase rows are distinct after flattening. Somebody adding a row could still run into this, so the comment above EditCase should say that the name becomes a test name and what makes it different enough.

What changes for somebody running the suite is the set of test names. The three old InputboxScreenTest entries disappear. In their place come entries such as EraseIsDel/InputboxScreenEditTest.TheInitialTextIsShownAndEdited/_H_deletes_right. A filter on InputboxScreenTest.* no longer selects these rows, so any script that relies on such a filter would have to be checked. I choose suite names that keep the InputboxScreen prefix, so a broader pattern still finds them all.

Inside the new bodies I no longer stream c.name, because the test name carries it. The checks on the opening screen stream t.dump() instead, which says more when the box looks wrong. On a failure GoogleTest will also print the parameter itself, probably as raw bytes, since the structs have no printer. That is a little noisy but harmless. No further test is needed for this: the tables are the tests, and their strokes and expected results stay as they are.

@@ -77,15 +77,17 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-// The initial text abcdef, the keys, and the text the box returns on Enter.
+// The initial text abcdef, the keys, and the text the box returns on Enter. A row's name, here
+// and in FocusCase, becomes the name of its test with '_' for all but letters and digits, so two
+// rows of a table must differ in more than their punctuation.
 struct EditCase {
     const char* name;
     std::vector<Input> strokes;
     const char* result;
 };
 
-TEST(InputboxScreenTest, TheInitialTextIsShownAndEdited) {
-    const EditCase cases[] = {
+std::vector<EditCase> edit_cases() {
+    return {
         {"enter keeps it", {}, "abcdef"},
         {"backspace", {key(Key::Backspace)}, "abcde"},
         {"left twice then backspace",
@@ -101,41 +103,41 @@
         {"space is a character", {text(" g")}, "abcdef g"},
         {"a capital letter is a character", {text("C")}, "abcdefC"},
     };
-    for (const EditCase& c : cases) {
-        Terminal t;
-        t.run_kestro(inputbox({"abcdef"}));
-        ASSERT_TRUE(t.wait_for_text("<Cancel>")) << c.name << t.dump();
-        EXPECT_EQ(field_text(t), "                   | |abcdef                            | |")
-            << c.name;
-        EXPECT_TRUE(cursor_reaches(t, Pos{FIELD_ROW, FIELD_COLUMN + 6})) << c.name;
-        send(t, c.strokes);
-        t.send_key(Key::Enter);
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << c.name;
-        EXPECT_EQ(t.stderr_bytes(), c.result) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
 }
 
 // The harness's pseudo-terminal has DEL as its erase character, like most terminals: the
 // terminal's own erase key deletes to the left, and ^H, now the other delete, to the right.
-TEST(InputboxScreenTest, OnATerminalWhoseEraseIsDelBothDeleteKeysWork) {
-    const EditCase cases[] = {
+std::vector<EditCase> erase_key_cases() {
+    return {
         {"DEL deletes left", {key(Key::Left), text("\x7f")}, "abcdf"},
         {"^H deletes right", {key(Key::Left), ctrl('h')}, "abcde"},
         {"^H at the start", {key(Key::Home), ctrl('h')}, "bcdef"},
     };
-    for (const EditCase& c : cases) {
-        Terminal t;
-        t.run_kestro(inputbox({"abcdef"}));
-        ASSERT_TRUE(t.wait_for_text("<Cancel>")) << c.name << t.dump();
-        EXPECT_EQ(t.modes().c_cc[VERASE], 0177) << c.name;
-        send(t, c.strokes);
-        t.send_key(Key::Enter);
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << c.name;
-        EXPECT_EQ(t.stderr_bytes(), c.result) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
-}
+}
+
+class InputboxScreenEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(InputboxScreenEditTest, TheInitialTextIsShownAndEdited) {
+    const EditCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(inputbox({"abcdef"}));
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    // What the delete keys do depends on the terminal's erase character.
+    EXPECT_EQ(t.modes().c_cc[VERASE], 0177);
+    EXPECT_EQ(field_text(t), "                   | |abcdef                            | |")
+        << t.dump();
+    EXPECT_TRUE(cursor_reaches(t, Pos{FIELD_ROW, FIELD_COLUMN + 6})) << t.dump();
+    send(t, c.strokes);
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), c.result);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, InputboxScreenEditTest, testing::ValuesIn(edit_cases()),
+                         case_name<EditCase>);
+INSTANTIATE_TEST_SUITE_P(EraseIsDel, InputboxScreenEditTest,
+                         testing::ValuesIn(erase_key_cases()), case_name<EditCase>);
 
 // Tab goes from the field to OK, then to Cancel, and from Cancel back to the field; back-tab
 // goes the other way round.
@@ -147,8 +149,8 @@
     const char* result;
 };
 
-TEST(InputboxScreenTest, FocusMovesBetweenTheFieldAndTheButtons) {
-    const FocusCase cases[] = {
+std::vector<FocusCase> focus_cases() {
+    return {
         {"tab to OK", {}, {key(Key::Tab)}, ExitStatus::exited(0), "abc"},
         {"tab to Cancel", {}, {key(Key::Tab), key(Key::Tab)}, ExitStatus::exited(1), ""},
         {"tab round to the field",
@@ -188,20 +190,27 @@
          ExitStatus::exited(3),
          "abc"},
     };
-    for (const FocusCase& c : cases) {
-        Terminal t;
-        std::vector<std::string> args = c.args;
-        for (const std::string& a : inputbox({"abc"}))
-            args.push_back(a);
-        t.run_kestro(args);
-        ASSERT_TRUE(t.wait_for_text("<Cancel>")) << c.name << t.dump();
-        send(t, c.strokes);
-        t.send_key(Key::Enter);
-        EXPECT_EQ(t.wait_exit(), c.status) << c.name;
-        EXPECT_EQ(t.stderr_bytes(), c.result) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
-}
+}
+
+class InputboxScreenFocusTest : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(InputboxScreenFocusTest, FocusMovesBetweenTheFieldAndTheButtons) {
+    const FocusCase& c = GetParam();
+    Terminal t;
+    std::vector<std::string> args = c.args;
+    for (const std::string& a : inputbox({"abc"}))
+        args.push_back(a);
+    t.run_kestro(args);
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    send(t, c.strokes);
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), c.status);
+    EXPECT_EQ(t.stderr_bytes(), c.result);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusKeys, InputboxScreenFocusTest, testing::ValuesIn(focus_cases()),
+                         case_name<FocusCase>);
 
 // The focused button is drawn in the active colours and carries the cursor.
 TEST(InputboxScreenTest, TabShowsTheFocusOnTheButtons) {
